The pattern search fuzz target compares only the buffer as the input gives it. A match for a long pattern therefore depends on the input carrying the same text twice, once as the pattern and once inside the range. The target should also be able to exercise matches at the very start and very end of the range, with letters in the opposite case, and a near match that the range's end cuts off by one byte. These are the places where a search most easily goes wrong. Existing inputs must keep their layout and their present comparison.

Today the target builds a block that holds exactly the bytes up to end, calls findPattern once and aborts if the result differs from plainSearch. That comparison is sound, but it only sees what the input's bytes happen to contain. For a pattern of one or two characters a match is common. For one near the 40 characters that count, the input has to hold those characters once as the pattern and again inside the range, equal after folding. Until a mutation produces that, both searches return -1 and the comparison says little about how a full match is handled.

The interesting positions are the edges. A match in the last window that fits tests whether the loop bound is off by one, and a match at start tests whether the first window is skipped. A copy that lacks only its last byte at the end of the range tempts a search to read one byte further, which the exactly sized block lets the sanitizer catch. I want the input to be able to ask for each of these directly. The copy should also have its ASCII letters in the opposite case, so that a planted match involving letters depends on folding too.

The selector needs no new input byte. The length byte yields a length from 1 to 48, so its quotient by LengthChoices carries information that the length does not use. Quotient 1 can mean a copy at start, 2 a copy at the end and 3 the cut copy, which corresponds to length bytes 48 to 191. Each of these choices then comes with the full span of lengths, including patterns past the limit. Adding a fourth header byte would shift the pattern and buffer in any saved input, so I avoid that. Running all three variants on every input would also work, but it would add up to three more pairs of searches per run, and the fuzzer could not steer towards one of them.

The comparison of the unmodified buffer has to stay, because replacing it would give up a check that length bytes from 48 up get today. So I move the call and the abort into a function that takes the buffer, run it first on the bytes as given, and run it again only if a copy was picked and the range is long enough for the part of the pattern that counts. The buffer can no longer be const, but its size does not change, so the block still ends where the range ends and the sanitizer's view of an overrun is the same.

Take the pattern "abC", a buffer of six 'x' bytes and both picks 0, so that start is 0 and end is 6. With a length byte of 98, whose quotient is 2, the present lines compare once and both sides should give -1. The new lines do that too, then turn the buffer into "xxxABc" and compare again, where plainSearch gives 3. With a length byte of 146, whose quotient is 3, the second buffer is "xxxxAB" and the expected answer stays -1, because the third character would lie past the block.

Some ranges cannot take a copy. The start may lie past the end, or the range may be shorter than the part of the pattern that counts. In both cases start plus that part's length exceeds the buffer's size, so nothing is written and the second comparison is skipped, since it would only repeat the first. A one-character pattern with the cut choice writes zero bytes, because the position is already the buffer's end; the second comparison is then redundant but harmless.

I do not assert a fixed offset for the planted copy. For a copy at the end, the given bytes may contain an earlier match, or the copy may overlap bytes that form one, and the leftmost match is the right answer. plainSearch settles that without special cases, and the existing cast to std::int16_t keeps treating large offsets as it does now. The comment describing the input also has to mention the second role of the length byte, since someone writing a seed by hand needs to know it.

@@ -3,7 +3,9 @@
 // exactly their size, so that a read past the range is a read past the block for the sanitizer.
 //
 // Input: one byte for the pattern's length (1 to 48, so that patterns past the 40 that count
-// occur), one each that pick start and end, the pattern, then the buffer.
+// occur), one each that pick start and end, the pattern, then the buffer. A length byte of 48 to
+// 191 also asks for a second comparison, after the pattern is written into the range with its
+// letters in the other case: see Planting.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 constexpr std::size_t PatternLimit = 40;
 constexpr std::size_t LengthChoices = 48;
 constexpr std::size_t LargestRange = 0xFFFF;
+
+// Where the pattern is written for the second comparison, by the length byte's quotient by
+// LengthChoices; any other quotient writes nothing. CutAtEnd lacks the last byte that counts.
+enum Planting : std::uint8_t { AtStart = 1, AtEnd = 2, CutAtEnd = 3 };
 
 std::uint8_t fold(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - ('a' - 'A')) : c;
@@ -35,6 +41,36 @@
     return -1;
 }
 
+std::uint8_t otherCase(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + ('a' - 'A'));
+    return fold(c);
+}
+
+// Writes the part of the pattern that counts into the range, which ends with the buffer. False,
+// with the buffer as it was, when no planting is picked or the range is too short for it.
+bool plant(std::vector<std::uint8_t>& buffer, std::size_t start, std::string_view pattern,
+           Planting planting) {
+    const std::size_t m = std::min(pattern.size(), PatternLimit);
+    if (planting < AtStart || planting > CutAtEnd || start + m > buffer.size()) return false;
+    std::size_t at = planting == AtStart ? start : buffer.size() - m;
+    if (planting == CutAtEnd) ++at;
+    for (std::size_t i = 0; i < m && at + i < buffer.size(); ++i) {
+        buffer[at + i] = otherCase(static_cast<std::uint8_t>(pattern[i]));
+    }
+    return true;
+}
+
+// Aborts unless both searches agree on the range from start to the buffer's end.
+void compare(const std::vector<std::uint8_t>& buffer, std::size_t start,
+             std::string_view pattern) {
+    const std::size_t end = buffer.size();
+    const std::int16_t got = findPattern(buffer.data(), static_cast<std::uint16_t>(start),
+                                         static_cast<std::uint16_t>(end), pattern);
+    if (got != static_cast<std::int16_t>(plainSearch(buffer.data(), start, end, pattern))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +87,10 @@
     const std::size_t n = bytes.size();
     const std::size_t end = endPick < 128 ? n : n - endPick % (n + 1);
     const std::size_t start = startPick < 128 ? 0 : startPick % (n + 1);
-    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.begin() + static_cast<long>(end));
+    std::vector<std::uint8_t> buffer(bytes.begin(), bytes.begin() + static_cast<long>(end));
 
-    const std::int16_t got = findPattern(buffer.data(), static_cast<std::uint16_t>(start),
-                                         static_cast<std::uint16_t>(end), pattern);
-    if (got != static_cast<std::int16_t>(plainSearch(buffer.data(), start, end, pattern))) {
-        std::abort();
-    }
+    compare(buffer, start, pattern);
+    const auto planting = static_cast<Planting>(data[0] / LengthChoices);
+    if (plant(buffer, start, pattern, planting)) compare(buffer, start, pattern);
     return 0;
 }
